An awaited "measure" counts as delivered when "200 OK" appears anywhere in the bytes read, so an error answer that quotes it in a header or body passes. An interim answer such as "100 Continue" ends the wait before the real answer arrives. The verdict should rest on the final answer's status line, and requests that wait for a status line should wait past interim answers, so that measurements are neither lost nor repeated.

ReadAnswer stops, when whole is false, as soon as reply contains a '\n'. The verdict for an awaited "measure" then searches all of reply for "200 OK". These two rules do not fit together. The first treats the first line as the answer, while the second accepts a match anywhere in whatever recv happened to return along with that line. Neither rule knows that HTTP allows interim 1xx answers before the final one.

Take a receiver that sends "HTTP/1.1 500 Internal Server Error\r\n\r\nexpected 200 OK". If it arrives in one segment, the present search finds "200 OK" in the body and sets delivered to true. If the first segment ends after the status line, reading stops there and delivered is false, so the verdict depends on how TCP splits the answer. In the other direction, suppose "HTTP/1.1 100 Continue\r\n\r\n" arrives alone and "HTTP/1.1 200 OK\r\n\r\n" follows. The first '\n' ends the wait, and delivered becomes false although the receiver accepts the measurement. The sending service probably tries such a request again, which would hand the receiver the same measurement twice.

Both cases need the same piece of knowledge: where the final status line begins. I put that in one small helper, FinalStatusStart, and use it both in the complete lambda and in the verdict. It skips a block only when the block starts with "HTTP/" and its code starts with 1, and it resumes after the empty line that ends the block. For the 100 answer above it returns 25, so with only that block read there is no '\n' from there on and reading continues. For the 500 answer it returns 0, and the verdict sees only the first line, which does not contain "200 OK". Restricting the search to the very first line would be shorter, but it would reject an interim answer and a 200 that arrive together, which is accepted today.

I keep the "200 OK" text search within the line instead of parsing the code strictly, because a receiver that answers with a bare "200 OK" line passes now and should continue to pass. A status line cut off by a close before its '\n' is still judged on what arrived, since substr then takes the rest of reply. If the interim block itself is incomplete, the helper returns reply.size(), so reading continues and, should nothing more come, the verdict is false. The existing deadline, cancel check and 1023-byte limit still bound the loop.

The wait changes for the other requests that look for a status line too: one that gets only an interim answer now waits until the final line, the close, a cancel or the deadline. That suits the ordering the header promises, because an interim answer does not mean the receiver has handled the request. The public-address branch keeps its own condition. Tests should pin down the 500 answer with "200 OK" in its body sent in one piece, the 100 followed by 200 both together and split, and a plain 200 that is closed without a line end.

@@ -83,7 +83,29 @@
 
 constexpr const char* kPublicAddressMarker = "Current IP Address: ";
 
-// The first bytes of the answer (at most 1023): read until it is complete (its status line, or with whole the
+// Where the status line of the final answer starts: past every interim answer ("HTTP/1.1 100 Continue" and the
+// other 1xx, each ended by an empty line); the end of the text while an interim answer is not complete.
+size_t FinalStatusStart(const std::string& reply) {
+  size_t start = 0;
+  while (reply.compare(start, 5, "HTTP/") == 0) {
+    const size_t code = reply.find(' ', start);
+    if (code == std::string::npos || reply.compare(code, 2, " 1") != 0) break;
+    const size_t end = reply.find("\r\n\r\n", code);
+    if (end == std::string::npos) return reply.size();
+    start = end + 4;
+  }
+  return start;
+}
+
+// Whether the final answer's status line says "200 OK"; its header lines and body do not count.
+bool AnswersOk(const std::string& reply) {
+  const size_t start = FinalStatusStart(reply);
+  const size_t end = reply.find('\n', start);
+  const std::string line = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return line.find("200 OK") != std::string::npos;
+}
+
+// The first bytes of the answer (at most 1023): read until it is complete (its final status line, or with whole the
 // public address), the receiver closes or the time passes, since it may come in several segments; empty when the
 // receiver closed or stayed silent.
 std::string ReadAnswer(int fd, int64_t replyNs, const std::atomic<bool>* cancel, bool whole) {
@@ -92,7 +114,7 @@
   int64_t deadline = Now() + replyNs;
   char buffer[kMaxAnswer];
   auto complete = [&] {
-    if (!whole) return reply.find('\n') != std::string::npos;
+    if (!whole) return reply.find('\n', FinalStatusStart(reply)) != std::string::npos;
     const size_t marker = reply.find(kPublicAddressMarker);
     return marker != std::string::npos && reply.find('<', marker) != std::string::npos;
   };
@@ -175,7 +197,7 @@
       if (!reply->empty()) {
         ConsolePrint(__FILE__, "[HTTP][%d bytes received]\n%s\n", static_cast<int>(reply->size()), reply->c_str());
       }
-      delivered = reply->find("200 OK") != std::string::npos;
+      delivered = AnswersOk(*reply);
     }
   }
   DiscardAvailable(fd);
